What the code knows about each printed typeface is scattered. The fallback name, the four font file names and the style hint for serif, mono and sans sit in different places, chosen by two separate switches, and the resolve-once function is written out three times. The millimetre-to-pixel conversion is also spelled out by hand inside the line wrapping. Describe each typeface in one place and keep the two unit conversions together, so that correcting or adding a face is a single, local change. Family names, on-demand loading, style hints, measurements and line breaks must stay exactly as they are.

A typeface is described in four places today. The fallback names are the constants kFamiliaSerif, kFamiliaMono and kFamiliaSans. The file names are literal lists inside familiaSerif, familiaMono and familiaSans. FontesImpressao::Familia has a switch that picks one of those functions, and FontesImpressao::Fonte has a second switch that picks the style hint. To answer what the mono face consists of, I have to read all four places.

The three family functions have the same body. Each one holds a static QString initialised by registrada with four file names and a fallback constant. The file names follow one pattern as well: a prefix such as LiberationMono, then a hyphen, then Regular, Bold, Italic or BoldItalic, then .ttf. Twelve literals therefore carry only three distinct prefixes. A typing error in one of them would be silent, because registrar skips a file that does not exist.

The core of the change is a small struct, Face, which holds the file prefix, the fallback name and the style hint of one face, together with its resolved family. The function faceDe maps a FamiliaFonte value to its Face and contains the only switch that remains. Familia and Fonte both go through it, so a face can no longer have its family in one switch and its hint missing from the other.

I considered an array indexed by the enum value. It would be shorter, but it would silently depend on the declaration order of FamiliaFonte, which belongs to a header. A reordering there would swap faces without any compile error. A switch names each enumerator, and because it has no default label, a compiler with the usual warnings can point out an enumerator that nobody handled. It also keeps the present behaviour of Familia, where anything that is not Mono or Sans ends at the serif family.

Loading must stay on demand. Today each function-local static runs its registration the first time its own function is called, so asking for the sans family does not read the serif files. If the struct resolved its family at construction, the first call of faceDe would register all three sets of fonts. The struct therefore starts with an empty familia, and familiaResolvida fills it when that face is first needed.

The function-local statics also guarantee a single initialisation when several threads arrive together. I keep that guarantee with a std::once_flag in each Face and std::call_once in familiaResolvida. A thread that arrives during the registration waits, and it then reads the finished string. If the registration throws, the flag stays unset and the next call tries again, which is also how a function-local static behaves. The <mutex> header is already in use here, since metricas locks a std::mutex.

A single mutex around a map of families would work too, but it would make the first use of one face wait while another face is being registered. It would also take a lock on every lookup. One flag per face keeps the three faces independent, as the three statics are now.

registrar now receives the prefix instead of a list of files and builds each name from the prefix and a fixed list of styles. The order matters, because the first family name found is the one that is kept. The styles are therefore listed as Regular, Bold, Italic, BoldItalic, which is the order of every present list. The loop over the folders and the test that a file is regular do not change.

Take FamiliaFonte::Mono as an example. At present Familia calls familiaMono, which tries LiberationMono-Regular.ttf, LiberationMono-Bold.ttf, LiberationMono-Italic.ttf and LiberationMono-BoldItalic.ttf in a folder, and yields Courier New if nothing loads. Under the new code faceDe returns the face with the prefix LiberationMono, registrar composes the same four names in the same order, and the fallback is again Courier New. Fonte sets QFont::TypeWriter in both versions.

The unit conversion is a smaller case of the same problem. pixelsParaMm is a named function, while QuebrarLinhas writes out its inverse and needs a comment to say so. I add mmParaPixels directly after pixelsParaMm and call it there. The expression keeps its order, a multiplication by kResolucao followed by a division by kMmPorPolegada, so the double that comes out is the same and no line can break differently because of rounding.

With kResolucao at 1200, a width of 50.8 mm gives 50.8 * 1200 / 25.4, which is 2400 pixels, both in the present expression and through mmParaPixels. The quick path in QuebrarLinhas then compares the advance of the text with that same limit. I leave the 0.0254 in dispositivo alone: it produces whole dots per metre for QImage, which is a different quantity from either conversion.

For callers nothing moves. The layouts and the output code use FontesImpressao::Fonte, LarguraMm, QuebrarLinhas and their neighbours, and every one of those signatures stays as it is. Familia still returns a QString by value, so no caller gets hold of the mutable Face. The Face objects are function-local statics in the unnamed namespace, so the reference that familiaResolvida returns stays valid while the program runs normally.

One point needs care: Face holds state next to its description, so its familia is empty until the face has been resolved. Reading the member directly would give an empty family name. The comment on the member says to go through familiaResolvida, and Familia is the only function that needs the name. Fonte reads only dica, which is set from the start.

A test should pin down the mapping for each of the three enumerators: Familia gives a non-empty name, repeated calls give the same name, and Fonte carries the matching hint, namely Serif, TypeWriter or SansSerif. On a machine with the Liberation files it can also check the three family names. For the conversion, a text whose LarguraMm is well below the given width should come back from QuebrarLinhas as one line, and one well above it, made of several words, should come back as more than one. The existing layout tests probably exercise much of this already, and they should pass unchanged.

@@ -24,22 +24,46 @@
 
 constexpr double kMmPorPolegada = 25.4;
 
-// The family of each kind of face: the Liberation fonts registered from their files, else the
-// name the system resolves.
-constexpr const char* kFamiliaSerif = "Times New Roman";
-constexpr const char* kFamiliaMono = "Courier New";
-constexpr const char* kFamiliaSans = "Arial";
+// One kind of face: the Liberation fonts registered from their files, else the name the system
+// resolves with the help of the style hint.
+struct Face {
+  const char* prefixo;      // of its font files, up to the hyphen before the style
+  const char* semArquivos;  // the family used when none of the files loads
+  QFont::StyleHint dica;
+  std::once_flag resolvida{};
+  QString familia{};  // empty until resolved: read it through familiaResolvida
+};
+
+// The only place that tells the faces apart. Nothing is loaded here.
+Face& faceDe(FamiliaFonte familia) {
+  static Face serif{"LiberationSerif", "Times New Roman", QFont::Serif};
+  static Face mono{"LiberationMono", "Courier New", QFont::TypeWriter};
+  static Face sans{"LiberationSans", "Arial", QFont::SansSerif};
+  // No default label, so that the compiler can warn about a family without a face.
+  switch (familia) {
+    case FamiliaFonte::Mono:
+      return mono;
+    case FamiliaFonte::Sans:
+      return sans;
+    case FamiliaFonte::Serif:
+      break;
+  }
+  return serif;
+}
 
 // The first family registered from the files of one face, searched in the folders of the Debian
 // fonts packages; empty when none loads.
-QString registrar(const std::vector<const char*>& arquivos) {
+QString registrar(const char* prefixo) {
+  // The regular face goes first: the first family name found is the one kept.
+  static const char* const estilos[] = {"Regular", "Bold", "Italic", "BoldItalic"};
   static const char* const pastas[] = {
       "/usr/share/fonts/truetype/liberation",
       "/usr/share/fonts/truetype/liberation2",
   };
   QString familia;
   for (const char* pasta : pastas) {
-    for (const char* arquivo : arquivos) {
+    for (const char* estilo : estilos) {
+      const std::string arquivo = std::string(prefixo) + "-" + estilo + ".ttf";
       const std::filesystem::path caminho = std::filesystem::path(pasta) / arquivo;
       std::error_code erro;
       // The error_code overload keeps a missing folder or file from throwing; the file is just
@@ -58,37 +82,16 @@
   return familia;
 }
 
-// Each family's files are read the first time a text of that family is measured or drawn:
+// Each face's files are read the first time a text of that face is measured or drawn:
 // a page set in one family does not load the other two.
-QString registrada(const std::vector<const char*>& arquivos, const char* semArquivos) {
-  const QString familia = registrar(arquivos);
-  return familia.isEmpty() ? QString::fromLatin1(semArquivos) : familia;
-}
-
-const QString& familiaSerif() {
-  // The static is set once, even with several threads, and a fallback name is kept as well: fonts
+const QString& familiaResolvida(Face& face) {
+  // The family is set once, even with several threads, and a fallback name is kept as well: fonts
   // installed later are not noticed until the process restarts.
-  static const QString familia =
-      registrada({"LiberationSerif-Regular.ttf", "LiberationSerif-Bold.ttf",
-                  "LiberationSerif-Italic.ttf", "LiberationSerif-BoldItalic.ttf"},
-                 kFamiliaSerif);
-  return familia;
-}
-
-const QString& familiaMono() {
-  static const QString familia =
-      registrada({"LiberationMono-Regular.ttf", "LiberationMono-Bold.ttf",
-                  "LiberationMono-Italic.ttf", "LiberationMono-BoldItalic.ttf"},
-                 kFamiliaMono);
-  return familia;
-}
-
-const QString& familiaSans() {
-  static const QString familia =
-      registrada({"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf",
-                  "LiberationSans-Italic.ttf", "LiberationSans-BoldItalic.ttf"},
-                 kFamiliaSans);
-  return familia;
+  std::call_once(face.resolvida, [&face] {
+    const QString registrada = registrar(face.prefixo);
+    face.familia = registrada.isEmpty() ? QString::fromLatin1(face.semArquivos) : registrada;
+  });
+  return face.familia;
 }
 
 // The paint device the layouts are measured on.
@@ -107,6 +110,11 @@
 
 constexpr double pixelsParaMm(double pixels) {
   return pixels * kMmPorPolegada / FontesImpressao::kResolucao;
+}
+
+// The inverse of pixelsParaMm: 25.4 mm becomes kResolucao pixels.
+constexpr double mmParaPixels(double mm) {
+  return mm * FontesImpressao::kResolucao / kMmPorPolegada;
 }
 
 // The returned reference outlives the lock safely because map nodes do not move on insertion and
@@ -130,15 +138,7 @@
 }  // namespace
 
 QString FontesImpressao::Familia(FamiliaFonte familia) {
-  switch (familia) {
-    case FamiliaFonte::Mono:
-      return familiaMono();
-    case FamiliaFonte::Sans:
-      return familiaSans();
-    case FamiliaFonte::Serif:
-      break;
-  }
-  return familiaSerif();
+  return familiaResolvida(faceDe(familia));
 }
 
 QFont FontesImpressao::Fonte(const fiscal::Fonte& fonte) {
@@ -146,17 +146,7 @@
   f.setPointSizeF(fonte.pontos);
   f.setBold(fonte.negrito);
   f.setItalic(fonte.italico);
-  switch (fonte.familia) {
-    case FamiliaFonte::Mono:
-      f.setStyleHint(QFont::TypeWriter);
-      break;
-    case FamiliaFonte::Sans:
-      f.setStyleHint(QFont::SansSerif);
-      break;
-    case FamiliaFonte::Serif:
-      f.setStyleHint(QFont::Serif);
-      break;
-  }
+  f.setStyleHint(faceDe(fonte.familia).dica);
   // Without kerning, no letter pair is pulled closer than its own advances.
   f.setKerning(false);
   return f;
@@ -173,8 +163,7 @@
 QStringList FontesImpressao::QuebrarLinhas(const fiscal::Fonte& fonte, const QString& texto,
                                            double larguraMm) {
   QStringList linhas;
-  // The inverse of pixelsParaMm: 25.4 mm becomes kResolucao pixels.
-  const double largura = larguraMm * kResolucao / kMmPorPolegada;
+  const double largura = mmParaPixels(larguraMm);
   // Most texts of a layout are one short line.
   if (!texto.contains(QLatin1Char('\n')) && metricas(fonte).horizontalAdvance(texto) <= largura) {
     linhas << texto.trimmed();
